A counter can stop serving for good when its shopping bag disappears during packing. If the bag is destroyed while it pops in or while the last item flies into it, or is destroyed or deactivated on its way to the customer's hands, IsEndBagRoutine() stays false and later MakeBag calls are ignored. The counter should notice the loss and become ready for the next customer. A bag left behind because the counter was disabled in the middle of packing should also go back to the pool when the next packing starts, and what remains of the interrupted packing should not disturb the new one.

MakeBag refuses every call while makeBagCor is set, so whatever ends a packing has to clear that flag. Today a normal packing clears it in one place only, the landing callback in OnHandShoppingBag. MakeBagProcess clears it itself when CreateBag returns nothing or when it finds the customer or the bag gone. Those checks are sound, but the routine can only reach them if the wait before them ends.

The first two waits test nothing but !processing. The first one follows CreateBag and waits for the pop-in, whose tween presumably clears processing when it completes. TweenRunner silently kills a tween whose target is destroyed and does not run its completion. A bag destroyed during the pop-in therefore leaves processing true, and the check of the bag just below the wait is never reached.

The second wait has the same weakness. The last item carries the landing callback that clears processing, and InBag parents that item to the bag. If the bag is destroyed, the item goes with it and the callback never runs. The check after the loop would handle the missing bag correctly, but the routine never gets that far.

The handover fails differently. By the time OnHandShoppingBag is called, processing is already false, either because the last item landed or because the empty-hands branch cleared it. The final wait is therefore satisfied at its first test and the routine ends while the bag is still in the air. From then on only the landing or disabling the counter can clear makeBagCor. The bag is parented to the customer's hand, so destroying that hand destroys the bag too. A customer that clears its hands into the pool probably leaves the bag deactivated, and then its FixedUpdate no longer moves it.

Take a customer with three goods. InBag runs on three successive frames, and the third item gets the callback. Suppose the bag is destroyed while that item flies. Under the present lines processing stays true, the wait never ends, makeBagCor stays true, and the next customer's MakeBag returns at its first line. With the new wait, the next test of the predicate sees that the bag is gone, the routine gives up, and IsEndBagRoutine() returns true, so the next customer is served.

For the handover, take a customer with empty hands. The present code sets processing to false, pushes the bag, starts the flight and ends one wait later with makeBagCor still true. If the bag is deactivated in mid-flight, that value is final until the counter is disabled. In the new version processing is raised before the flight, so the routine really waits. When the bag is out of play and no landing has cleared processing, the routine clears both flags itself.

I want the waits to watch the bag, not a timeout. A timeout would need a duration that covers the pop-in, the item's flight and the handover at any frame rate, and it would either cut off a slow but healthy flight or keep the counter blocked longer than necessary. The routine already holds a Ref to the bag, so adding that condition to the predicate is cheap and exact.

The handover needs a wider test than the other two waits. Before the handover the bag belongs to the counter, so destruction is the loss that matters there. Afterwards it is in the customer's hands, and the customer may return it to the pool, where the Ref still resolves. For that step I therefore also test ActiveInHierarchy. I do not need to watch the customer separately, because the bag hangs under the hand: if the hand is destroyed, so is the bag, and if the hand survives, the flight can still land.

Waiting through the handover brings a new risk. The landing clears makeBagCor, and the next customer's MakeBag may run before the finished routine tests its predicate again. That call sets processing to true once more. If the old routine then saw its own bag out of play and cleared the flags, it would break the new packing. During the handover packingBag is empty, whereas a new packing sets it as soon as its bag is made. The old routine can therefore treat a set packingBag as the sign that its own work is over, and it leaves the flags alone.

I considered moving the clearing of makeBagCor out of the landing callback and into the routine, so that a single place would own it. That would be simpler to read, but IsEndBagRoutine() would turn true only when the routine is resumed, later than the landing itself. Customer behaviour may depend on that moment, so the landing keeps clearing the flag, and the routine only steps in when there is no landing.

Disabling the counter is the other way a packing is cut short. The comment on MakeBag says that makeBagCor ends there too, but the bag stays in packingBag, and the next packing overwrites that reference, so nothing returns the old bag. Calling DropPackingBag at the start of MakeBag closes this. I prefer that to returning the bag during the disabling itself, since a deactivation may be part of a scene being torn down, when touching the pool is probably unsafe. Until the next packing, PackingBag() keeps naming the bag, which suits the store census, because the bag really is still there.

Callbacks from the interrupted packing also need care. A bag dropped in the middle of its pop-in still has a running tween, so DropPackingBag kills the tweens on its transform before the pool takes it. Killing the tween matters here, because a later completion would clear processing for the next packing. The last item's callback now acts only while packingBag is still the bag it was packed into, and the bag's own landing callback stands aside when another bag is being packed. One narrow case remains: if the pool hands out the same bag again while an old item is still flying into it, the comparison cannot tell the two packings apart.

Inside the routine I gather the repeated cleanup into one local lambda, because the same lines stand in three places and the handover would need them a fourth time. The loop then holds only the packing of goods, and the check of customer and bag follows it. The order of steps for a healthy packing stays the same: one item per frame, then the wait for the last landing, then the handover. Empty hands still get the bag pushed directly. The header does not have to change, since the extra state lives in the routine and in a helper local to the file.

A test should destroy the bag during the pop-in, during the last item's flight and during the handover, and should deactivate it during the handover. Each case should end with IsEndBagRoutine() true and a following MakeBag that makes a new bag. Another test should disable the counter in the middle of the pop-in, enable it again and start a new packing, then check that the old bag went back to the pool. It is also worth starting the next packing in the same frame as a landing, to pin down that the finished routine leaves the new packing's flags alone.

@@ -48,6 +48,13 @@
 
 CounterCustomer* Live(const Engine::Ref<Engine::Component>& customer) {
   return dynamic_cast<CounterCustomer*>(customer.Get());
+}
+
+// Whether a bag in flight can still land: a destroyed bag is gone, and one that went back to the
+// pool is inactive and no longer moves.
+bool InPlay(const Engine::Ref<ShoppingBag>& bag) {
+  const ShoppingBag* live = bag.Get();
+  return live && live->GetGameObject().ActiveInHierarchy();
 }
 
 
@@ -232,6 +239,8 @@
 void Counter::MakeBag(CounterCustomer& customer) {
   if (makeBagCor) return;
   makeBagCor = true;
+  // A packing stopped by disabling the counter leaves its bag behind; nobody else returns it.
+  DropPackingBag();
   if (!StartRoutine(MakeBagProcess(AsComponent(customer)))) makeBagCor = false;
 }
 
@@ -262,59 +271,68 @@
   return bag;
 }
 
-// With three goods in hand, InBag runs on three successive frames; the third call sees nothing
-// left and gives that item the landing callback. The next pass finds empty hands with packed at 3,
-// waits for that landing, and then OnHandShoppingBag flies the bag over.
+// Three steps: the bag pops in, the goods fly into it, and the bag flies to the customer. With three
+// goods in hand, InBag runs on three successive frames; the third call sees nothing left and gives
+// that item the landing callback, which ends the second step. A lost bag takes its pop-in and the
+// flights with it, and nothing would clear processing any more, so every step's wait also watches
+// the bag.
 Engine::Routine Counter::MakeBagProcess(Engine::Ref<Engine::Component> customer) {
+  // Ends a packing whose bag will not land in the customer's hands.
+  const auto giveUp = [this] {
+    DropPackingBag();
+    processing = false;
+    makeBagCor = false;
+  };
+
   processing = true;
   ShoppingBag* made = CreateBag();
   if (!made) {
-    processing = false;
-    makeBagCor = false;
+    giveUp();
     co_return;
   }
   const Engine::Ref<ShoppingBag> bag = made;
   packingBag = made;
-  co_await Engine::WaitUntil([this] { return !processing; });
+  const auto stepEnded = [this, bag] { return !processing || !bag; };
+  co_await Engine::WaitUntil(stepEnded);
 
   // Raised again after the pop-in, so that the wait behind the last item holds until its landing
   // clears the flag.
   processing = true;
   int32_t packed = 0;
-  while (true) {
-    CounterCustomer* buyer = Live(customer);
-    if (!buyer || !bag) {
-      // The customer (or the bag) is gone: nothing is left to pack or hand over.
-      DropPackingBag();
-      processing = false;
-      makeBagCor = false;
-      co_return;
-    }
-    if (buyer->OnHandCount() > 0) {
-      InBag(*bag, *buyer);
-      ++packed;
-      co_await Engine::WaitForEndOfFrame{};
-      continue;
-    }
-    if (packed == 0) {
-      // Came with empty hands: no item's landing would hand the bag over, so do it here.
-      processing = false;
-      packingBag = nullptr;
-      buyer->Push(bag.Get());
-    }
-    co_await Engine::WaitUntil([this] { return !processing; });
-    break;
+  for (CounterCustomer* buyer = Live(customer); buyer && bag && buyer->OnHandCount() > 0; buyer = Live(customer)) {
+    InBag(*bag, *buyer);
+    ++packed;
+    co_await Engine::WaitForEndOfFrame{};
   }
 
   CounterCustomer* buyer = Live(customer);
   if (!buyer || !bag) {
-    DropPackingBag();
+    // The customer (or the bag) is gone: nothing is left to pack or hand over.
+    giveUp();
+    co_return;
+  }
+  if (packed == 0) {
+    // Came with empty hands: no item's landing would hand the bag over, so do it here.
     processing = false;
-    makeBagCor = false;
+    packingBag = nullptr;
+    buyer->Push(bag.Get());
+  }
+  co_await Engine::WaitUntil(stepEnded);
+
+  buyer = Live(customer);
+  if (!buyer || !bag) {
+    giveUp();
     co_return;
   }
+  // The landing clears both flags, and the next customer's packing may raise them again before the
+  // wait is tested. packingBag is empty during this flight, so a set one means that packing.
+  processing = true;
   OnHandShoppingBag(*bag, *buyer);
-  co_await Engine::WaitUntil([this] { return !processing; });
+  const auto flightEnded = [this, bag] { return !processing || packingBag || !InPlay(bag); };
+  co_await Engine::WaitUntil(flightEnded);
+  if (!processing || packingBag) co_return;
+  // Lost in the air, with its customer or back to the pool: no landing will free the counter.
+  giveUp();
 }
 
 ShoppingBag* Counter::PackingBag() const { return packingBag.Get(); }
@@ -325,8 +343,11 @@
   // a second call finds nothing to do.
   packingBag = nullptr;
   if (!bag) return;
+  Engine::GameObject& object = bag->GetGameObject();
+  // A pop-in still running would complete later and end a step of the next packing.
+  Engine::Tweens(object).Kill(object.GetTransform());
   if (ObjectPool* pool = ManagerTable::ObjectPool(); pool && shoppingBag) {
-    pool->DestroyObject(shoppingBag->name, bag->GetGameObject());
+    pool->DestroyObject(shoppingBag->name, object);
   }
 }
 
@@ -343,7 +364,9 @@
     landed = [self = Engine::Ref<Counter>(this), holder = Engine::Ref<Engine::Component>(AsComponent(customer)),
               packedBag = Engine::Ref<ShoppingBag>(&bag)] {
       Counter* counter = self.Get();
-      if (!counter) return;
+      // Only while this bag is the one being packed: an item left over from a packing that was cut
+      // short must not end a step of the next one.
+      if (!counter || counter->packingBag.Get() != packedBag.Get()) return;
       counter->processing = false;
       if (CounterCustomer* buyer = Live(holder); buyer && packedBag) {
         // From here DropPackingBag leaves the bag alone, as the customer holds it. If the customer
@@ -363,7 +386,8 @@
   bag.GetTransform().SetParent(hand, true);
   bag.Init(MoveType::Bezier, hand, kHandOverSpeed, false, Engine::Vector3::Zero(),
            [self = Engine::Ref<Counter>(this)] {
-             if (Counter* counter = self.Get()) {
+             // With another bag being packed, the flags belong to that packing.
+             if (Counter* counter = self.Get(); counter && !counter->packingBag) {
                // Clearing makeBagCor on landing, not on departure, keeps IsEndBagRoutine() false
                // while the bag is in the air.
                counter->makeBagCor = false;
